In the check list of measured values, clicking an item should carry its state to the other fields of the same channel. Today it goes to whichever items share its block of three positions. If a channel lacks a field, or a field name contains the codes of two channels, the blocks no longer line up with the channels. The click then changes foreign items and misses its own, so the quality test runs on the wrong fields. Make a click reach the items of the clicked channel, wherever they stand. An index past the end should change nothing. Regular lists must behave as before.

QualiCheckBox1Click works out its group from the index alone. It computes index / kGroupSize * kGroupSize with kGroupSize equal to 3, and sets the checked flag of up to three items from there. Neither the field name nor the description of the clicked item is read, so the group is a block of positions and has nothing to do with the channel.

The header describes the groups as the Min, Med and Max fields of a channel. Position and channel coincide only while every channel contributes exactly three neighbouring items. The list is built from the field names of the raw table and the attribute records, and nothing in the click handler checks that these yield neat triples.

The first way to break the triples is a missing field. Take a table with the fields Zeit, t2m___Min, t2m___Med, rf____Min, rf____Med, rf____Max and rf____Anz, and the codes t2m and rf. The items are t2m___Min and t2m___Med at 0 and 1, then the three rf items at 2 to 4. Switching off index 4 gives a first index of 3 today, so rf____Med and rf____Max are cleared while rf____Min stays checked. Switching off index 0 clears 0 to 2, which takes rf____Min along with the t2m items.

The second way is overlapping codes. A field gets an item for each record whose code without blanks occurs in its name, so with the codes rf and rf2 the field rf2___Min matches both. With different descriptions, the three rf2 fields then give six items that alternate between the two descriptions. A click on index 1 sets positions 0 to 2 today: both Min items and one of the Med items. What the user means is the items at 1, 3 and 5, which carry the same description.

The matching by containment is documented in the header, and the list contents depend on it, so I leave it alone. Tightening it would also not help with the missing field. The fault lies in how the click defines a group, and that is where I want to solve it.

The natural place for a channel key would be a field in Item, but Item is declared in the header, and the click does not need one. The item text already holds everything: the field name in exactly 15 characters, followed by the description in brackets. Two items belong to the same channel when their descriptions are equal and their field names are equal apart from the aggregate suffix. I can read both parts back from the text without changing the interface.

For the suffix I take kSuffixes from config/messprog.h, which already lists Min, Med, Max and Anz, and avoid a second list here. The comparison goes through sameFieldName, so upper-case suffixes such as MED are recognised too and a difference in letter case does not split a channel. The Anz entry only matters if a field such as t2m___ANZ gets an item, and then it is right that this item follows its channel. At most one suffix is removed, and only if something remains in front of it.

The key for t2m___Med with its six padding blanks is therefore t2m___, the same as for t2m___Min. Names without a known suffix keep their whole name as the key, so such an item is joined only by items with the same key and the same description. If a long name is cut at 15 characters just before its suffix, its Min, Med and Max items have identical names and still move together. A cut after the second letter of the suffix would leave different keys, but a normal channel field name is nine characters long, so I accept that limit.

With this rule, clicking index 4 in the first example sets 2, 3 and 4, and clicking index 0 sets only 0 and 1. In the second example, clicking index 1 sets 1, 3 and 5. In a regular list with three t2m items followed by three rf items, index 4 still sets 3 to 5 and index 2 still sets 0 to 2, because there block and channel are the same thing.

The bounds need care. The present loop checks only the items it writes, never the clicked index itself. With five items, index 5 gives a first index of 3, so items 3 and 4 are changed although no item 5 exists. The new handler has to read the clicked text, so it must check the index first, and an index past the end then does nothing. That is the sensible answer to a click on no item.

The handler now walks the whole list instead of three items. For a check list behind a mouse click this cost is negligible. The walk changes only the checked flags, so a view of the clicked item's text remains valid throughout, and the clicked item is set by the same comparison as the others because it equals itself.

The fixed name width now matters in a third place, besides messwertText and checkOnly, which each cut and pad a name on their own. I put the padding and the splitting of a text into one helper each and let both functions use them, so that the layout is written and read in one way. Their results stay the same: messwertText still turns ein_sehr_langes_Feld and x into ein_sehr_langes(x), and checkOnly still compares padded names without regard to case. kGroupSize has no further purpose and goes, and the comments should say that a channel's items need not be neighbours.

A test should pin down the list with the missing t2m___Max, clicking index 4 and index 0, and the overlapping codes rf and rf2 with different descriptions, clicking index 1. A regular list belongs next to them to hold the existing behaviour, along with an index equal to the number of items, which must leave each flag as it was. Two overlapping records with the same description produce identical texts, and their items move together; that seems right to me, since nothing in the list distinguishes them.

@@ -2,13 +2,17 @@
  * Builds and edits the check list of measured values. FuelleMesswerte turns the raw table's field
  * names and the attribute records into padded item texts, and langeBezeichnung replaces short
  * descriptions with long names. The click handlers and checkOnly then change only the checked
- * flags of the items already built.
+ * flags of the items already built. An item does not store its channel, so a click finds the other
+ * items of the clicked channel by comparing the item texts.
  */
 #include "qc/messwert_liste.h"
 
+#include "config/messprog.h"
 #include "db/field_naming.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
@@ -16,9 +20,8 @@
 namespace {
 
 // Field names are cut or blank-padded to this width, both in item texts and in checkOnly's
-// comparison.
+// comparison. In an item text the description in its brackets starts right behind the name.
 constexpr std::size_t kNameWidth = 15;
-constexpr std::size_t kGroupSize = 3;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLongNames = {{
     {"wr", "Windrichtung"},
@@ -36,6 +39,47 @@
     {"akku", "Batterie"},
 }};
 
+// The field name cut or blank-padded to the fixed width.
+std::string paddedName(const std::string& name) {
+    std::string padded = name.substr(0, kNameWidth);
+    padded.resize(kNameWidth, ' ');
+    return padded;
+}
+
+// The two parts of an item text, as views into it.
+struct TextParts {
+    std::string_view name;        // with its padding
+    std::string_view description; // with its brackets
+};
+
+// Expects a text built by messwertText, which is never shorter than the name width.
+TextParts splitText(std::string_view text) {
+    return {text.substr(0, kNameWidth), text.substr(kNameWidth)};
+}
+
+// The field name without padding and aggregate suffix ("t2m___Med      " -> "t2m___"). A name
+// without a known suffix only loses its padding.
+std::string_view channelStem(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.size() > suffix.size() &&
+            sameFieldName(name.substr(name.size() - suffix.size()), suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// True when two item texts belong to the same channel. The description counts as well, because
+// a field whose name contains several codes has an item for each of them.
+bool sameChannel(std::string_view a, std::string_view b) {
+    const TextParts first = splitText(a);
+    const TextParts second = splitText(b);
+    return first.description == second.description &&
+           sameFieldName(channelStem(first.name), channelStem(second.name));
+}
+
 } // namespace
 
 std::string langeBezeichnung(const std::string& description) {
@@ -48,9 +92,7 @@
 }
 
 std::string messwertText(const std::string& fieldName, const std::string& description) {
-    std::string text = fieldName.substr(0, kNameWidth);
-    text.resize(kNameWidth, ' ');
-    return text + "(" + description + ")";
+    return paddedName(fieldName) + "(" + description + ")";
 }
 
 void MesswertListe::FuelleMesswerte(const std::vector<std::string>& fieldNames,
@@ -71,6 +113,8 @@
             // A code of blanks only becomes empty, and an empty string is found in every name, so
             // it is skipped.
             if (!bare.empty() && name.find(bare) != std::string::npos) {
+                // A name that contains several codes gets an item for each, so the items of one
+                // channel need not be neighbours.
                 items_.push_back({messwertText(name, merkmal.description), true});
             }
         }
@@ -78,11 +122,16 @@
 }
 
 void MesswertListe::QualiCheckBox1Click(std::size_t index, bool checked) {
-    // Integer division rounds down to the start of the group: index 4 gives first 3, so items 3 to
-    // 5 take the state; a short last group stops at the end of the list.
-    const std::size_t first = index / kGroupSize * kGroupSize;
-    for (std::size_t i = first; i < first + kGroupSize && i < items_.size(); ++i) {
-        items_[i].checked = checked;
+    if (index >= items_.size()) {
+        return;
+    }
+    // The group is the clicked item's channel, wherever its items stand in the list. Only flags
+    // change in the loop, so the view of the clicked text stays valid.
+    const std::string_view clicked = items_[index].text;
+    for (Item& item : items_) {
+        if (sameChannel(clicked, item.text)) {
+            item.checked = checked;
+        }
     }
 }
 
@@ -103,11 +152,10 @@
     // stay checked.
     LoeschenButton1Click();
     for (const std::string& name : fieldNames) {
-        std::string padded = name.substr(0, kNameWidth);
-        padded.resize(kNameWidth, ' ');
+        const std::string padded = paddedName(name);
         bool found = false;
         for (Item& item : items_) {
-            if (sameFieldName(std::string_view(item.text).substr(0, kNameWidth), padded)) {
+            if (sameFieldName(splitText(item.text).name, padded)) {
                 item.checked = true;
                 found = true;
             }
